The experience bar often draws something other than the player's real progress while it plays a gain. On a level-up it drops back to empty just when it should be full. Icons count past the amount gained, and the bar then jumps back. After a level-up, the leftover experience is measured against the old level's requirement. The level number can differ between setup, animation and the next check, and progress changed by the chest is saved but not drawn. The fill, level and counted experience should match the real progress throughout, with the same number of icons per amount.

The bar animates a gain in waves of icons, and each landing icon raises the shown experience by m_xpIconSpawnedPerXpAmount. OnIconLanded then takes GetFill of the new sum as the target. Both steps go wrong at the edges of a gain, and a level-up is where the player looks most closely.

The worst case is the top of a level. GetFill reduces the experience with fmod, so 100 against a limit of 100 is a ratio of 0. With a linear curve, a bar at 70 of 100 gets targets of 0.8, 0.9 and then 0 from its three icons. The bar therefore never gets a full target, and the wait before "ui/ui_playerlevelup" is satisfied by an empty bar.

Amounts that are not round make it stranger. At 75 of 100 the remaining 25 still need three icons, which count 85, 95 and 105, so the last target is 0.05. The same overshoot happens without a level-up. Going from 20 to 45 counts up to 50, and the target is then set back to that of 45, as the comment in UpdateXPBar admits. Going from 95 to 98 sends one icon that counts to 105, so the target dips to 0.05 before it becomes 0.98.

The cause is that a landing icon does not know where its wave ends. I therefore give each wave a goal: the top of the level for the first wave of a level-up, and the experience within the level for the last wave. A landing icon adds its usual amount but stops at the goal. From 20 to 45 the counts become 30, 40 and 45, and from 75 they become 85, 95 and 100.

The goal alone does not fix the top, because GetFill(100, 100) is still 0. I do not want to change GetFill, since it is public and its wrapping is right for experience that already lies beyond a level. Instead the wave records whether its goal fills the level, and the icon that reaches such a goal takes the curve's value at 1, capped at 1 as GetFill caps its own result. With the linear curve, the last target from 70 or 75 is then 1.0.

That changes the timing a little. The routine waits until Fill equals m_targetFill, so the sound and the chest now come after the image has climbed to the top. The exact comparison stays safe, because the comment beside it says that OnUpdate clamps the fill to the target. Without an image, Fill returns the target, so nothing waits longer there.

The goal has to live somewhere OnIconLanded can read it, and the class declaration stays as it is. Widening the meaning of m_threshold would be confusing, because the landing callback already passes that value on as the threshold. The shown values that the icons raise already live in the run's registry, so I keep the current wave beside them as a second registry value. The type is local to this source file, and a fresh runtime starts with an empty one.

The second half of a level-up has its own mismatch. After the chest, the code reads the level again but keeps toXP and the old threshold. Suppose level 1 needs 100 and level 2 needs 150, and the player ends at level 2 with 30. The present target is 0.3, while Setup measures the same shown values with ReadThreshold(shown.level) and gets 0.2. The new code reads the progress that the reward check has just saved, and measures it by the threshold of that level, so both give 0.2.

Reading both values back matters for saving too. Today the routine ends by storing toXP and toLvl, which overwrites whatever CheckForRewardAvailability stored after the chest. If the chest changes progress, that newer value is lost and probably gets animated later as another gain. Level, experience and threshold now come from one reading. If the new level has no usable threshold, the old one stays in use, which also keeps the modulo away from zero.

The two branches of UpdateXPBar then share their ending. Without a level-up, toXP lies below the threshold, so toXP % threshold is toXP itself and the last wave starts at fromXP. After a level-up it starts at 0. The icon counts for a given amount do not change: 25 still gives 3, 30 gives 3, and zero or a loss gives none. Since amounts are whole numbers, I also compute the count in integers, which drops the casts through float.

The level number needs one rule as well. CheckForXPChange draws shown.level + shown.xp / threshold, while Setup draws only shown.level. For 120 of 100 at level 1, Setup shows 1 beside a fill of 0.2, and the check then changes the number to 2. The animation also ends on the raw level. I put the check's rule in one helper and use it in all of these places; a threshold that is not positive gives the plain level.

CheckForRewardAvailability has a related gap when it runs without an animation. It saves the progress after the chest, but neither the level text nor the target follows, so values count as shown that are not on screen. I compare the values before and after saving, and redraw only when they differ. During a level-up this redraw is harmless, because UpdateXPBar resets the fill, the target and the level straight afterwards, in the same resumption.

Some behaviour should stay as it is. A landing with no pending icon is still ignored. A start at exactly 100 of 100 still counts a whole further level, because the present threshold - fromXP % threshold also gives 100 there. The callback still runs once, after the exact values are saved. Those values must still be written at the end, because the last wave counts within the level: 120 of 100 at the same level counts up to 20 but has to be stored as 120.

Existing tests save 80 at level 1 and expect 30 at level 2 to be stored afterwards, which the new ending still gives when the progress reads 30 at level 2. New tests should pin down the target at the level-up, with 70 and 75 of 100 both reaching 1.0 before the chest opens. They should also check that 20 to 45 never shows more than 45, that 30 at a level needing 150 ends on 0.2, and that progress changed by a chest is both saved and drawn.

@@ -4,6 +4,9 @@
  * current progress. Setup prepares them and the first fill target; CheckForXPChange then settles
  * the display directly or starts UpdateXPBar, which sends icons in waves. A landing icon raises
  * the shown experience and the target, and OnUpdate moves the image towards that target.
+ * A wave stays within one level and has a goal that its icons never count past: the top of the
+ * level when a level-up follows, else the experience reached. After a level-up the rest is measured
+ * by the new level's own threshold.
  */
 #include "screens/widgets/ProfileBar.h"
 
@@ -30,14 +33,54 @@
 
 namespace
 {
+// The stretch of experience that the icons in the air count through. It is kept in the run's
+// registry beside the shown values, which the same icons raise.
+struct XpWave
+{
+    // The shown experience stops here, so the icons of a wave together carry exactly the gain.
+    int goalXp = 0;
+    // The goal is the top of a level, where the bar is full and not empty again.
+    bool fillsLevel = false;
+};
+
+XpWave& CurrentWave(engine::Runtime& runtime)
+{
+    return Vantu::SingletonRegistry::Of(runtime).Value<XpWave>();
+}
+
 // The number of icons that carry amount experience in icons of k.
-int IconsFor(float amount, int k)
-{
-    // Rounded up, so a remainder still gets an icon: 25 experience at 10 per icon gives 2.5, hence
-    // 3 icons. A negative amount gives none. k must not be zero, which CheckForXPChange ensures
-    // through CanAnimate.
-    const float count = std::ceil(amount / static_cast<float>(k));
-    return count > 0.0f ? static_cast<int>(count) : 0;
+int IconsFor(int amount, int k)
+{
+    // Rounded up, so a remainder still gets an icon: 25 experience at 10 per icon gives 3 icons, the
+    // last of which carries 5. A negative amount gives none. k must not be zero, which
+    // CheckForXPChange ensures through CanAnimate.
+    if (amount <= 0)
+    {
+        return 0;
+    }
+    return amount / k + (amount % k != 0 ? 1 : 0);
+}
+
+// Makes wave the one that landing icons count through and answers how many icons of k it takes
+// from startXp.
+int BeginWave(engine::Runtime& runtime, int startXp, XpWave wave, int k)
+{
+    CurrentWave(runtime) = wave;
+    return IconsFor(wave.goalXp - startXp, k);
+}
+
+// The experience at which the level that xp lies in is full: 100 for 70 against a threshold of 100,
+// and 200 for 120. The threshold must not be zero.
+int TopOfLevel(int xp, int threshold)
+{
+    return xp - xp % threshold + threshold;
+}
+
+// The level number to draw. Experience beyond the threshold already counts as further levels, just
+// as GetFill draws only the part within one level: level 1 with 120 of 100 is drawn as level 2.
+int LevelDrawn(const ProfileBar::ShownValues& shown, int threshold)
+{
+    return threshold > 0 ? shown.level + shown.xp / threshold : shown.level;
 }
 } // namespace
 
@@ -143,8 +186,9 @@
         // not animated.
         shown = {ReadPlayerXp(), ReadPlayerLevel()};
     }
-    ShowLevel(shown.level);
     const int threshold = ReadThreshold(shown.level);
+    // The same number that CheckForXPChange draws, so it does not change when the check runs.
+    ShowLevel(LevelDrawn(shown, threshold));
     m_targetFill = threshold > 0 ? GetFill(shown.xp, threshold) : 0.0f;
 }
 
@@ -180,7 +224,9 @@
 {
     const float limitF = static_cast<float>(limit);
     // Only the part within one level counts: 250 against a limit of 100 leaves 50, a ratio of 0.5,
-    // which the curve then maps. The limit must not be zero.
+    // which the curve then maps. The limit must not be zero. A whole level starts over: 100 against
+    // 100 gives a ratio of 0, so OnIconLanded takes the top of the curve itself when an icon fills
+    // the level.
     const float ratio = std::fmod(static_cast<float>(xp), limitF) / limitF;
     return std::min(1.0f, m_xpFillCurve.Evaluate(ratio));
 }
@@ -284,7 +330,7 @@
     else if (!unchanged)
     {
         SetFill(GetFill(shown.xp, threshold));
-        ShowLevel(shown.level + shown.xp / threshold);
+        ShowLevel(LevelDrawn(shown, threshold));
         StartCoroutine(UpdateXPBar(shown.xp, xpNow, shown.level, lvlNow, threshold, std::move(completed)));
         // The callback has moved into the routine; going on would start a second reward check
         // beside the routine's own.
@@ -293,7 +339,7 @@
     else if (threshold > 0)
     {
         SetFill(GetFill(shown.xp, threshold));
-        ShowLevel(shown.level + shown.xp / threshold);
+        ShowLevel(LevelDrawn(shown, threshold));
     }
     else
     {
@@ -319,18 +365,18 @@
     const int k = m_xpIconSpawnedPerXpAmount;
     // Waits are named, not temporaries of the co_await expression: GCC 12 destroys those twice.
     const engine::WaitUntil landed{[this] { return m_pendingIcons <= 0; }};
-    // No level-up: with a threshold of 100, going from 20 to 45 at 10 per icon flies 3 icons,
-    // which count the shown experience up to 50; the target is then set back to that of 45.
-    if (toLvl == fromLvl && toXP < threshold)
-    {
-        co_await SpawnRoutine(IconsFor(static_cast<float>(toXP - fromXP), k));
-        co_await landed;
-        m_targetFill = GetFill(toXP, threshold);
-    }
-    else
-    {
-        // The first wave covers the rest of the old level: at 70 of 100, 30 are left, so 3 icons.
-        co_await SpawnRoutine(IconsFor(static_cast<float>(threshold - fromXP % threshold), k));
+    engine::Runtime& runtime = GetRuntime();
+    // The progress the animation ends on; read again after a level-up, whose chest may change it.
+    ShownValues reached{toXP, toLvl};
+    // The shown experience from which the last wave counts.
+    int startXp = fromXP;
+    if (toLvl != fromLvl || toXP >= threshold)
+    {
+        // The first wave covers the rest of the old level: at 75 of 100, 25 are left, so 3 icons,
+        // which count 85, 95 and 100. The last of them sets the target to a full bar.
+        const int topXp = TopOfLevel(fromXP, threshold);
+        const int firstIcons = BeginWave(runtime, fromXP, {topXp, true}, k);
+        co_await SpawnRoutine(firstIcons);
         // The exact comparison can hold because OnUpdate clamps the fill to the target itself;
         // without an image, Fill returns the target.
         const engine::WaitUntil filled{[this] { return m_pendingIcons <= 0 && Fill() == m_targetFill; }};
@@ -340,22 +386,36 @@
         // the chest.
         Completed none;
         co_await CheckForRewardAvailability(none);
-        const int level = ReadPlayerLevel();
-        // The reward check has just saved the real progress; going back to zero lets the second
-        // wave count up from an empty bar.
-        Shown(GetRuntime()) = {0, level};
+        // The reward check has just saved the real progress. Level and experience are both taken
+        // from there, so that they belong together even when the chest changed them.
+        reached = Shown(runtime);
+        // The new level has its own threshold: 30 experience is 0.3 of a level of 100, but 0.2 of
+        // one of 150. Without a usable threshold the old one stays, so the rest can be measured.
+        const int nextThreshold = ReadThreshold(reached.level);
+        if (nextThreshold > 0)
+        {
+            threshold = nextThreshold;
+            m_threshold = nextThreshold;
+        }
+        // Going back to zero lets the last wave count up from an empty bar.
+        startXp = 0;
+        Shown(runtime) = {0, reached.level};
         SetFill(0.0f);
         m_targetFill = 0.0f;
-        ShowLevel(level);
-        // The second wave carries what is left over: a toXP of 120 against 100 leaves 20, so 2
-        // icons.
-        co_await SpawnRoutine(IconsFor(std::fmod(static_cast<float>(toXP), static_cast<float>(threshold)), k));
-        co_await landed;
-        m_targetFill = GetFill(toXP % threshold, threshold);
-    }
-    // Icons carry round amounts, so the exact values replace the counted ones; otherwise the next
-    // check would see a change.
-    SaveShownValues(GetRuntime(), toXP, toLvl);
+        ShowLevel(LevelDrawn(reached, nextThreshold));
+    }
+    // The last wave ends on the experience within the level. Without a level-up that is toXP itself:
+    // from 20 to 45, 3 icons count 30, 40 and 45. After one it is what is left over: 120 against 100
+    // leaves 20, so 2 icons.
+    const int goalXp = reached.xp % threshold;
+    const int lastIcons = BeginWave(runtime, startXp, {goalXp, false}, k);
+    co_await SpawnRoutine(lastIcons);
+    co_await landed;
+    // Set here as well, for a wave without icons: experience that went down flies none.
+    m_targetFill = GetFill(goalXp, threshold);
+    // The icons counted within the level, so the whole experience replaces the counted one;
+    // otherwise the next check could see a change.
+    SaveShownValues(runtime, reached.xp, reached.level);
     if (callback)
     {
         callback();
@@ -406,9 +466,14 @@
     {
         return;
     }
-    ShownValues& shown = Shown(GetRuntime());
-    shown.xp += m_xpIconSpawnedPerXpAmount;
-    m_targetFill = GetFill(shown.xp, threshold);
+    engine::Runtime& runtime = GetRuntime();
+    const XpWave& wave = CurrentWave(runtime);
+    ShownValues& shown = Shown(runtime);
+    // The last icon of a wave carries only what is missing: at 95 with a goal of 100 it adds 5.
+    shown.xp = std::min(shown.xp + m_xpIconSpawnedPerXpAmount, wave.goalXp);
+    // GetFill would start over at the top of the level and empty the bar that has just been filled.
+    const bool levelFull = wave.fillsLevel && shown.xp >= wave.goalXp;
+    m_targetFill = levelFull ? std::min(1.0f, m_xpFillCurve.Evaluate(1.0f)) : GetFill(shown.xp, threshold);
     --m_pendingIcons;
     ProgressBarLevelUpAudioEventArgs args(&GetGameObject(), "ui/ui_playerlevelupprogress", Fill());
     AudioWrapper::Post("ProgressBarFill", args);
@@ -437,5 +502,16 @@
     }
     // Read again after the reward, so progress it changed counts as shown and is not animated by
     // the next step.
-    SaveShownValues(GetRuntime(), ReadPlayerXp(), ReadPlayerLevel());
-}
+    engine::Runtime& runtime = GetRuntime();
+    const ShownValues before = Shown(runtime);
+    const ShownValues now{ReadPlayerXp(), ReadPlayerLevel()};
+    SaveShownValues(runtime, now.xp, now.level);
+    if (now.xp != before.xp || now.level != before.level)
+    {
+        // What counts as shown is drawn too. After a level-up UpdateXPBar empties the bar right
+        // after this, before a frame can show it.
+        const int threshold = ReadThreshold(now.level);
+        ShowLevel(LevelDrawn(now, threshold));
+        m_targetFill = threshold > 0 ? GetFill(now.xp, threshold) : 0.0f;
+    }
+}
